The cadencer tests wait for progress through the event loop, so the contract of `Progress()` itself is barely checked. Please cover calling it directly: one report per call with the clock's time, none while the clock is disabled, and none from inside a progress handler, whether the handler ticks again or runs the event loop. Also cover a handler that disables the clock, a change to an object in no scene still getting frames from the bound viewer, and rebinding to a second viewer before the first is destroyed. Regressions there would otherwise go unnoticed. Keep every existing check.

The places I want to strengthen all drive the clock in the same indirect way. `AtRestReportsWithoutDrawing` notes the number of entries and waits for five more, `StandsStillWhileDisabled` runs the event loop for 150 ms, and `ForgetsADestroyedViewer` waits until there are two entries. In each of them the report comes from whatever the event loop delivers, not from a call the test makes.

That matters because `Progress()` is a public method of `TGLCadencer` with a contract of its own. The header says that one tick reports when the clock is enabled and not already inside a report, and then lets the viewer redraw if what it shows changed without telling its scene. That is two conditions and one follow-up action, and a test that only waits for timer reports can miss a fault in any of them.

The disabled case shows this well. Suppose three entries are logged when the clock is disabled, so `count` is 3. Today the test runs the loop for 150 ms and expects 3 entries. If `SetEnabled(false)` merely stopped the timer and `Progress()` forgot to look at the enabled state, nothing would tick, the count would stay 3 and the test would pass. With a direct call at that point the faulty version logs a fourth entry, while the documented behaviour gives zero new reports.

I therefore want a small fixture helper that calls `Progress()` once and returns how many entries the call added. No event loop runs around the call, so a timer report cannot slip into the number unless a handler itself runs the loop. This makes the result exact: 1 for an ordinary tick and 0 for a refused one. Waiting for "at least one more report" could not tell one report from two.

The helper fits into the existing tests at little cost, but its position matters. In `AtRestReportsWithoutDrawing` the direct tick has to come after `frames` is read and before `before` is read. The frame comparison at the end then covers that tick too, and the wait still demands five further reports. If the tick came after `before`, it would supply one of those five and quietly weaken the check.

The same care applies to `ForgetsADestroyedViewer`. Its wait asks for two entries in total, so a direct tick before it would leave only one for the timer to deliver. I put the tick after the wait. There it shows that a tick, which also turns to the viewer when one is bound, works normally once the bound viewer is gone.

For the plain case I want a test that ticks three times without a viewer. Each tick must add one entry, and the entry's time must lie between `CurrentTime()` read before the call and `CurrentTime()` read after it. From the second tick on, the delta must equal the difference between the two entry times. I do not reuse `ExpectIncreasingTimes` here, because it demands strictly growing times. Ticks made back to back could then make the test depend on the resolution of the clock, which is not what it is about.

Re-entry needs handlers that misbehave on purpose. One logs and calls `FCadencer->Progress()` again; the other logs and runs the event loop for 50 ms, much as a handler that opens a modal dialog would. The second is the more realistic danger, since 50 ms is longer than the 16 ms of `TimerIntervalMs`, so the timer gets its chance to tick inside the report. Both go through the same guard in the documented contract, but they reach it by different routes.

A broken guard should produce a failed expectation and not a stack overflow, so both handlers stop nesting once ten entries are logged. With a working guard the first tick through the self-ticking handler gives 1. Without one, every nested call logs and ticks again until the log holds ten entries, so the helper returns 10 and the test fails with a readable number. Ticking twice with each handler also shows that the guard is released when the report ends.

A handler that disables the clock is a natural way to end an animation, and it changes the clock's state in the middle of a report. The test waits for the first report from the timer, checks that `Enabled()` is false, runs the loop for 150 ms and expects the log to hold exactly one entry. A direct tick must add nothing and `CurrentTime()` must not move. After `SetEnabled(true)` one tick must report again, so the stop is not permanent.

The follow-up action of a tick needs a viewer. The viewer's header describes `UpdateIfContentChanged` as the way to get a frame for an object that belongs to no scene, such as a buffer shown through proxies, and says that the frame clock calls it after each progress. A cube made without a parent is enough to exercise this, because a change to it advances `SceneContentRevision` although no scene is told. I prefer that to building a proxy, since the question is whether the frame is asked for, not what the picture looks like.

In that test the clock is bound to a viewer whose scene holds one cube, and the handler starts moving the loose cube only after the window is shown and has drawn. The viewer must then draw five more frames, and `TraversalCount()` must have grown, so at least one of those frames walked the scene afresh. If the cadencer stopped calling `UpdateIfContentChanged`, no scene would report the move, the frame count would probably stand still, and `WaitUntil` would time out. `MoveAnObject` already does the moving through `FMoved`. Only its comment, which speaks of an object of the scene, has to widen.

The last gap concerns which viewer the clock holds. The present test destroys the viewer that is bound, but nothing there binds a second one first. If `SetViewer` left the first viewer's destroyed connection in place, destroying it would wrongly clear the binding to the second. The new test therefore binds `first`, then `second`, lets `first` go out of scope, and expects `Viewer()` to be `&second` still. One tick must report, and unbinding must give `nullptr`. Neither widget has to be shown for that.

All of this relies on behaviour the headers promise, so the program needs no change and the existing checks keep their strength. The new waits use `WaitUntil` with its generous default bound. The fixed periods are the two 50 ms event loops inside reports and one of 150 ms for the stopped clock, so the suite becomes only slightly longer.

@@ -37,6 +37,13 @@
   }
   void TearDown() override { FreeObject(FCadencer); }
 
+  // Ticks the clock once by hand, outside the event loop; returns how many reports came of it.
+  size_t ReportsOfOneTick() {
+    const size_t before = FLog.Entries.size();
+    FCadencer->Progress();
+    return FLog.Entries.size() - before;
+  }
+
   // Every event follows the previous one in time; its delta is the time since the previous one.
   void ExpectIncreasingTimes() {
     double previous = FLog.Entries.empty() ? 0 : FLog.Entries[0].Time - FLog.Entries[0].Delta;
@@ -55,7 +62,25 @@
     FViewer->update();
   }
 
-  // Moves an object of the scene, as an animation's rebuild does.
+  // Ticks the clock from inside its report. (Ten entries end the nesting should the clock allow it.)
+  void TickAgain(TObject* Sender, double deltaTime, double newTime) {
+    FLog.Progress(Sender, deltaTime, newTime);
+    if (FLog.Entries.size() < 10) FCadencer->Progress();
+  }
+
+  // Runs the event loop inside a report, as a handler that opens a modal dialog does.
+  void RunTheEventLoop(TObject* Sender, double deltaTime, double newTime) {
+    FLog.Progress(Sender, deltaTime, newTime);
+    if (FLog.Entries.size() < 10) RunEventLoopFor(50, "to see that the timer does not report inside a report");
+  }
+
+  // Disables the clock from inside its report, as the end of an animation does.
+  void StopTheClock(TObject* Sender, double deltaTime, double newTime) {
+    FLog.Progress(Sender, deltaTime, newTime);
+    FCadencer->SetEnabled(false);
+  }
+
+  // Moves FMoved, an object of the viewer's scene or of none, as an animation's rebuild does.
   void MoveAnObject(TObject* Sender, double deltaTime, double newTime) {
     FLog.Progress(Sender, deltaTime, newTime);
     if (FViewer->FrameInProgress()) ++FProgressDuringAFrame;
@@ -80,6 +105,7 @@
   viewer.show();
   ASSERT_TRUE(WaitUntil([&] { return IsExposed(viewer) && viewer.FrameCount() > 0; }, "the window to be shown"));
   const int frames = viewer.FrameCount();
+  EXPECT_EQ(ReportsOfOneTick(), 1u);  // a tick by hand reports too, and gets no frame either
   const size_t before = FLog.Entries.size();
   ASSERT_TRUE(WaitUntil([&] { return FLog.Entries.size() >= before + 5; }, "five more progress reports"));
   EXPECT_EQ(viewer.FrameCount(), frames);
@@ -107,6 +133,31 @@
   ExpectIncreasingTimes();
   for (size_t i = 4; i < FLog.Entries.size(); ++i)
     EXPECT_LE(FLog.Entries[i].Frames - FLog.Entries[i - 1].Frames, 1) << i;  // never two frames for one progress
+  FCadencer->SetViewer(nullptr);
+}
+
+// An object in no scene (as a buffer shown through proxies is) has no scene to tell of its
+// changes: the clock lets the viewer look for them after each progress, and so they get frames.
+TEST_F(CadencerTest, DrawsForAChangeNoSceneHearsOf) {
+  TOwnedPtr<TGLScene> scene(new TGLScene(nullptr));
+  scene->Objects()->AddNewChild<TGLCube>();
+  auto* camera = scene->Cameras()->AddNewChild<TGLCamera>();
+  camera->SetPosition(0, 0, 5);
+  TOwnedPtr<TGLCube> loose(new TGLCube(nullptr));
+  ASSERT_EQ(loose->Scene(), nullptr);
+  TGLSceneViewer viewer;
+  viewer.resize(64, 64);
+  viewer.SetCamera(camera);
+  FViewer = &viewer;
+  FMoved = loose.get();
+  FCadencer->SetViewer(&viewer);
+  viewer.show();
+  ASSERT_TRUE(WaitUntil([&] { return IsExposed(viewer) && viewer.FrameCount() > 0; }, "the window to be shown"));
+  const int frames = viewer.FrameCount();
+  const int walks = viewer.TraversalCount();
+  FCadencer->SetOnProgress(TGLProgressEvent(this, &CadencerTest::MoveAnObject));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.FrameCount() >= frames + 5; }, "five frames for the loose object"));
+  EXPECT_GT(viewer.TraversalCount(), walks);
   FCadencer->SetViewer(nullptr);
 }
 
@@ -120,6 +171,7 @@
   const double stopped = FCadencer->CurrentTime();
   RunEventLoopFor(150, "to see that a disabled clock reports nothing");
   EXPECT_EQ(FLog.Entries.size(), count);
+  EXPECT_EQ(ReportsOfOneTick(), 0u);  // nor does a tick by hand
   EXPECT_DOUBLE_EQ(FCadencer->CurrentTime(), stopped);
   // The first delta after the pause covers the clock's run from the last report to the pause
   // and its run since it was enabled again, and no more: it would pass that by the pause's
@@ -133,6 +185,42 @@
   ExpectIncreasingTimes();
 }
 
+// A tick by hand reports once, before it returns, with the clock's time at the tick.
+TEST_F(CadencerTest, ReportsOncePerTickByHand) {
+  for (size_t i = 0; i < 3; ++i) {
+    const double earliest = FCadencer->CurrentTime();
+    ASSERT_EQ(ReportsOfOneTick(), 1u);
+    EXPECT_GE(FLog.Entries[i].Time, earliest);
+    EXPECT_LE(FLog.Entries[i].Time, FCadencer->CurrentTime());
+    if (i > 0) EXPECT_NEAR(FLog.Entries[i].Delta, FLog.Entries[i].Time - FLog.Entries[i - 1].Time, 1e-9);
+  }
+}
+
+// A report is not entered again, whether its handler ticks the clock or runs the event loop,
+// whose timer does; the tick after it reports as usual.
+TEST_F(CadencerTest, ReportsNothingInsideAReport) {
+  FCadencer->SetOnProgress(TGLProgressEvent(this, &CadencerTest::TickAgain));
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+  FCadencer->SetOnProgress(TGLProgressEvent(this, &CadencerTest::RunTheEventLoop));
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+}
+
+// A handler may stop the clock: its report is the last until the clock is enabled again.
+TEST_F(CadencerTest, StopsFromInsideAReport) {
+  FCadencer->SetOnProgress(TGLProgressEvent(this, &CadencerTest::StopTheClock));
+  ASSERT_TRUE(WaitUntil([&] { return !FLog.Entries.empty(); }, "the report that stops the clock"));
+  EXPECT_FALSE(FCadencer->Enabled());
+  const double stopped = FCadencer->CurrentTime();
+  RunEventLoopFor(150, "to see that a clock stopped by its handler reports nothing");
+  EXPECT_EQ(FLog.Entries.size(), 1u);
+  EXPECT_EQ(ReportsOfOneTick(), 0u);
+  EXPECT_DOUBLE_EQ(FCadencer->CurrentTime(), stopped);
+  FCadencer->SetEnabled(true);
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+}
+
 // While its viewer draws a frame in batches the clock reports nothing, so that a change made on
 // every progress (an animation) does not start the frame again for ever: frame after frame is
 // shown, with a progress between two.
@@ -164,6 +252,21 @@
   }
   EXPECT_EQ(FCadencer->Viewer(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return FLog.Entries.size() >= 2; }, "2 progress reports"));
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+}
+
+// Bound to a second viewer, the clock has let go of the first, whose end changes nothing.
+TEST_F(CadencerTest, KeepsTheSecondViewerWhenTheFirstIsDestroyed) {
+  TGLSceneViewer second;
+  {
+    TGLSceneViewer first;
+    FCadencer->SetViewer(&first);
+    FCadencer->SetViewer(&second);
+  }
+  EXPECT_EQ(FCadencer->Viewer(), &second);
+  EXPECT_EQ(ReportsOfOneTick(), 1u);
+  FCadencer->SetViewer(nullptr);
+  EXPECT_EQ(FCadencer->Viewer(), nullptr);
 }
 
 }  // namespace
